The help text describes each switch alone, and where arguments interact it is silent or wrong. It says nothing starts by itself with /CONFIG, yet adding /DEFAULT starts the transfer. It does not say that /DEFAULT wins over a named profile. It also says that other arguments beginning with / are ignored, although an absolute path such as /srv/profiles/daily names a profile. Please correct these three points and add worked example command lines to --help. Each example should state which profile is used, how the window opens and whether the transfer starts, and should stay true to the program's actual start rules.

The option list in HelpText treats each switch as if it stood alone. Its /CONFIG entry ends with "nothing starts by itself", and its /DEFAULT entry says that the last profile is used and its transfer is started. A user who gives both switches has to guess which sentence wins. A user who gives /DEFAULT together with a profile name gets no answer either.

The program does have definite answers. The fuzz test requires StartsUnattended to be true when there are arguments without /CONFIG, or whenever /DEFAULT is present, and it requires UsesLastProfile to be true whenever /DEFAULT is present. So /DEFAULT overrides both the named profile and the quiet start of /CONFIG, and the /CONFIG entry is wrong for that combination.

The sentence about letter case has a similar fault. It says that other arguments beginning with / are ignored, but the contract of IsSwitchArgument says that an absolute path with a second slash names a profile. A reader who trusts the help would avoid the most natural way to point at a profile file. I extend the sentence with that exception and use /srv/profiles/daily as the example. The word "other" still matters, because /ENTITY: followed by text that contains a slash remains a switch.

Correcting the three entries removes the contradictions, but a list of exceptions is still hard to apply to a whole command line. Examples serve that better, so I add an Examples section just before Environment. I could write the examples and their descriptions as plain string literals. That would repeat the weakness I am fixing, since the descriptions could drift away from the rules without anyone noticing. Instead I keep only the argument vectors by hand and let ExamplesText ask UsesLastProfile, ProfileArgument, StartsMinimised and StartsUnattended what each one means. These functions are declared in the header, so a helper near the top of the file can call them. The opening comment already says that the functions keep no state, so calling them while the help is built has no side effects. I add to that comment that the help text depends on the start rules.

Take the arguments /CONFIG /DEFAULT with the program name quodra-ftp. Under the present text the two entries contradict each other about the transfer. With the new text, the /CONFIG entry continues with "unless /DEFAULT is given too", and the examples contain the line "quodra-ftp /CONFIG /DEFAULT" followed by "last profile, normal window, transfer starts by itself". The window is normal because /CONFIG prevents the minimised start, and the transfer starts because of /DEFAULT.

Now take the single argument /srv/profiles/daily. The present sentence tells the user that it is ignored. The new example describes it as "profile /srv/profiles/daily, minimised window, transfer starts by itself". The examples also include the empty argument vector, which gives "last profile, normal window, nothing starts by itself", and /VISIBLE alone, which uses the last profile in a normal window and still starts the transfer. The last case is easy to misjudge, because no profile is named in it.

The empty vector needs no special handling: the loop over its arguments adds nothing, so the example line is just the indented program name. The program name is inserted as it is passed in, so whatever name main.cpp supplies appears in every example. Each description goes on its own indented line rather than in a column beside the command, because the length of the program name is not fixed and a column would lose its alignment. The existing wording of the /CONFIG and /DEFAULT entries stays, with a continuation line under each.

A test should look for complete example pairs in the result of HelpText, above all the /CONFIG /DEFAULT pair and the absolute path, and should pass an unusual program name to show that it reaches the examples. It should also check that the Environment heading still follows after a blank line. The manual page probably carries its own description of the switches, so whether it has the same gaps still has to be checked separately.

@@ -2,8 +2,8 @@
  * Answers questions about the argument vector (the program name excluded): which switches are
  * present, whether help or version text is asked for, which profile is named, and how the run
  * starts. FindSwitch, IsSwitchArgument and ProfileArgument are the building blocks that the start
- * rules at the end combine. The functions keep no state, so they can be called in any order and
- * any number of times.
+ * rules at the end combine, and the help text takes the descriptions of its examples from these
+ * rules. The functions keep no state, so they can be called in any order and any number of times.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,35 @@
 
 using quodra::host::EqualsNoCase;
 using quodra::host::UpperCase;
+
+namespace {
+
+// The examples of the help text: each command line, and below it what the start rules make of it.
+// Only the arguments are written down here, so the descriptions cannot drift from the rules.
+std::string ExamplesText(const std::string& programName) {
+  const TArguments examples[] = {
+      {},
+      {"daily"},
+      {"/srv/profiles/daily"},
+      {"/VISIBLE"},
+      {"/VISIBLE", "daily"},
+      {"/CONFIG", "daily"},
+      {"/DEFAULT"},
+      {"/CONFIG", "/DEFAULT"},
+  };
+  std::string text;
+  for (const auto& args : examples) {
+    text += "  " + programName;
+    for (const auto& arg : args) text += " " + arg;
+    text += "\n      ";
+    text += UsesLastProfile(args) ? "last profile" : "profile " + ProfileArgument(args);
+    text += StartsMinimised(args) ? ", minimised window" : ", normal window";
+    text += StartsUnattended(args) ? ", transfer starts by itself\n" : ", nothing starts by itself\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The index is 1-based, so 0 is never returned and callers only test for > 0 or < 0. For example,
 // {"/config"} searched for "/CONFIG" gives 1.
@@ -45,11 +74,17 @@
          "                 the last one given wins\n"
          "  /VISIBLE       do not minimise the window; the transfer still starts\n"
          "  /CONFIG        open the profile for editing; nothing starts by itself\n"
+         "                 unless /DEFAULT is given too\n"
          "  /DEFAULT       use the last profile and start its transfer\n"
+         "                 even if PROFILE or /CONFIG is given\n"
          "  /ENTITY:text   accepted, no effect\n"
          "  --help         show this help and exit\n"
          "  --version      show the version and exit\n"
-         "Switches match in any letter case; other arguments beginning with / are ignored.\n"
+         "Switches match in any letter case; other arguments beginning with / are ignored,\n"
+         "unless another / follows, as in the path /srv/profiles/daily.\n"
+         "\n"
+         "Examples:\n" +
+         ExamplesText(programName) +
          "\n"
          "Environment:\n"
          "  QUODRA_PROFILE_DIR  folder of the profiles (default: the program's folder, or\n"
